The ring modulator panel tests check its three effect switches unevenly. The stereo switch is followed from on to off. The flanger switch is only compared with its own toggle state, so a switch that did nothing would still pass, and the chorus switch is not pressed at all.

Please cover the flanger, chorus and stereo switches equally. Each should turn its embedded effect off and then on again, moving only the ring modulator's matching enable parameter. Each should also follow when that parameter is changed directly. These switches decide which effects are heard, so a miswired one should fail a test.

The panel has three switches, and each is meant to write the enable of one embedded effect. The ring modulator also has its own parameter for each of those enables. The comment beside the stereo check calls "Stereo Enable" the ring modulator's mirror of the widener's enable. A switch can therefore go wrong in three ways: it does not react, it writes the wrong effect, or it moves a parameter that is not its own.

The present test handles this well for the stereo switch. It records the plain value of every entry in `ring.params`, clicks the switch, and loops over the parameters. The one at `Index::stereoEnableIndex` must read 0 and all others must hold their recorded values. That covers one switch in one direction, because the test never presses it a second time to turn the widener back on.

The flanger check is much weaker. It clicks `ui.flangerButton` and expects the flanger's enable to be 1 if the button is toggled on and 0 if it is not. Suppose the flanger starts at 1 with its button on, and the click does nothing. The enable still reads 1, the toggle state is still true, and the expectation compares 1 with 1 and passes. Knowing the state before the click and naming the state expected after it closes that hole. With the same dead switch, an expected toggle state of false fails at once.

The comparison over all parameters is the valuable part, so I want it for all three switches without three copies of the loop. I move the recording into `plainValuesOf` and the comparison into `expectOnlyMoved`, which takes the index that may differ and the value it must have. The stereo test then calls both with `Index::stereoEnableIndex` and 0, which demands exactly what its loop demands now. The comparison also asserts that the number of parameters matches the number of recorded values, so it cannot index past the end of the vector.

For the switches themselves I prefer one new test driven by a small table over further clicks at the end of the existing test. That test goes on to drag the "Mix" slider and measure a tone, and I do not want to change which effects are running at that point. A fresh panel keeps the two concerns apart. In the existing test I only add that the ring modulator's own flanger parameter agrees with the embedded enable after the click, and the present flanger expectation stays.

Each table row holds a name, the button, the embedded enable and the index of its mirror. The test first sets all three enables to 1 and calls `refreshFromProcessor`, so it does not rest on the effects' default states. The header says that this call brings the three switches in line with the processor, and the stereo test already relies on it in the same way. An assertion that the button is on then guards the starting point of each row.

Take the chorus row as an example. After the first click the button must be off, `ring.chorus` must have its enable at 0, and the parameter at `Index::chorusEnableIndex` must read 0 while every other parameter keeps its value. After the second click the same three places must show on, 1 and 1. If the chorus button wrote the flanger's enable by mistake, the chorus enable would stay at 1 and the first comparison would fail. After the second click the comparison over all parameters would also report the flanger's index.

The opposite direction matters too, because the ring modulator's own parameter can move without a click. After the two clicks the test sets the mirror to 0 directly and expects the embedded enable to read 0, since `MidiParam` documents that a mirror shares its source's value object. After another `refreshFromProcessor` the button must be off. I call the refresh explicitly, as the stereo test does, and do not wait for some automatic update that the panel may or may not perform.

Order matters in one respect. Each row leaves its effect off, so the recorded values have to be taken inside the loop, just before that row's own clicks. A single recording made before the loop would hold 1 for the flanger and would make the chorus row fail for the wrong reason. `SCOPED_TRACE` with the row's name makes a failure inside the shared helper point to the switch concerned, and the helper still prints the parameter index.

I leave the enabled state of the knobs out of the new test. The present test checks it for the stereo knobs, and some of those checks come only after a refresh, so the timing for the flanger and chorus knobs would have to be checked first. I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures. The production code needs no change, and I expect the new checks to hold for the panel as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The unity build compiles this file in one unit with others that hold helpers of the same names.
 namespace ring_mod_panel_test
@@ -23,6 +24,23 @@
 {
 using R = juce::Rectangle<int>;
 using Index = RingModProcessor::ParameterIndex;
+
+// The plain values of the ring modulator's own parameters, in their order.
+std::vector<float> plainValuesOf (RingModProcessor& ring)
+{
+    std::vector<float> values;
+    for (auto* p : ring.params)
+        values.push_back (p->getPlainValue());
+    return values;
+}
+
+// The parameter at index has the expected value; all the others still have theirs from before.
+void expectOnlyMoved (RingModProcessor& ring, const std::vector<float>& before, int index, float expected)
+{
+    ASSERT_EQ ((size_t) ring.params.size(), before.size());
+    for (int i = 0; i < ring.params.size(); ++i)
+        EXPECT_EQ (ring.params[i]->getPlainValue(), i == index ? expected : before[(size_t) i]) << i;
+}
 } // namespace
 
 TEST (RingModPanel, LayoutOverTheScope)
@@ -80,17 +98,14 @@
     RingModProcessor otherRing;
     WiveloProcessor widener;
     otherRing.widener.getEnabledParam().setPlainValue (1.0f);
-    std::vector<float> before;
-    for (auto* p : ring.params)
-        before.push_back (p->getPlainValue());
+    const auto before = plainValuesOf (ring);
 
     row.click (ui.stereoButton);
     EXPECT_FALSE (ui.stereoButton.getToggleState());
     EXPECT_EQ (ring.widener.getEnabledParam().getPlainValue(), 0.0f);
     // "Stereo Enable" is the ring modulator's mirror of that same enable, so it reads the same; no other parameter
     // of the chain moves, nor anything outside it.
-    for (int i = 0; i < ring.params.size(); ++i)
-        EXPECT_EQ (ring.params[i]->getPlainValue(), i == Index::stereoEnableIndex ? 0.0f : before[(size_t) i]) << i;
+    expectOnlyMoved (ring, before, Index::stereoEnableIndex, 0.0f);
     EXPECT_EQ (otherRing.widener.getEnabledParam().getPlainValue(), 1.0f);
     EXPECT_EQ (otherRing.params[Index::stereoEnableIndex]->getPlainValue(), 1.0f);
     EXPECT_EQ (widener.getEnabledParam().getPlainValue(), 1.0f);
@@ -102,10 +117,56 @@
 
     row.click (ui.flangerButton);
     EXPECT_EQ (ring.flanger.getEnabledParam().getPlainValue(), ui.flangerButton.getToggleState() ? 1.0f : 0.0f);
+    EXPECT_EQ (ring.params[Index::flangerEnableIndex]->getPlainValue(), ring.flanger.getEnabledParam().getPlainValue());
 
     // The "Mix" strip dragged to the bottom changes what the rack's slot does to a tone: the slot mixes the effect
     // with the dry block by it (the ring modulator run on its own leaves its "Mix" to its holder).
     expectDragToBottomChangesTheTone (row, ui.slider (Index::mixIndex), *ring.params[Index::mixIndex]);
+}
+
+TEST (RingModPanel, EachSwitchGoesOffAndOnAgainAndFollowsItsMirror)
+{
+    SharedRate rate (48000.0f);
+    PanelInRow<RingModUI> row (RingModProcessor::typeId, 620, 420);
+    ASSERT_NE (row.panel, nullptr);
+    auto& ui = *row.panel;
+    auto& ring = row.effect<RingModProcessor>();
+
+    struct Switch
+    {
+        const char* name;
+        juce::TextButton& button;
+        MidiParam& enable;
+        int mirrorIndex;
+    };
+    const Switch switches[] = {
+        { "flanger", ui.flangerButton, ring.flanger.getEnabledParam(), Index::flangerEnableIndex },
+        { "chorus", ui.chorusButton, ring.chorus.getEnabledParam(), Index::chorusEnableIndex },
+        { "stereo", ui.stereoButton, ring.widener.getEnabledParam(), Index::stereoEnableIndex },
+    };
+    for (const auto& s : switches)
+        s.enable.setPlainValue (1.0f);
+    ui.refreshFromProcessor();
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        ASSERT_TRUE (s.button.getToggleState());
+        const auto before = plainValuesOf (ring);
+        for (const bool on : { false, true })
+        {
+            row.click (s.button);
+            EXPECT_EQ (s.button.getToggleState(), on);
+            EXPECT_EQ (s.enable.getPlainValue(), on ? 1.0f : 0.0f);
+            expectOnlyMoved (ring, before, s.mirrorIndex, on ? 1.0f : 0.0f);
+        }
+
+        // The other way round: the ring modulator's own parameter moves the embedded enable and the switch.
+        ring.params[s.mirrorIndex]->setPlainValue (0.0f);
+        EXPECT_EQ (s.enable.getPlainValue(), 0.0f);
+        ui.refreshFromProcessor();
+        EXPECT_FALSE (s.button.getToggleState());
+    }
 }
 
 TEST (RingModPanel, TheCarrierShapeIsSharedWithTheWaveGraph)
